The language tests only follow the straight path: open the language panel, choose, and look at the captions. Nothing checks that walking through the panel and leaving it without choosing keeps the language, that setlanguage leaves an open panel alone, or that choosing a language over a suspended game leaves the phase and the state-coloured menu lines as they were. The unchanged left edge is checked for four labels only, and messages are tried only with plain ASCII file names. Please cover these cases, so that a regression in language switching is caught here and not in play.

The opening comment says that switched labels start at the same x, and that other tests cover the language panel. Both statements promise more than the checks deliver. The test for the left edge loops over four names, `menu6`, `newmenu1`, `aboutmenu3` and `keysmenu4`, and it does so only after `setlanguage(0)`. The panel test chooses a language, goes out with Left, comes back in with Right and chooses again, so it never leaves with the choice unmade.

The first gap is the walk through the panel. The highlight is on line 70 for English or 71 for Russian, and the arrow keys move it. If a change made the arrows apply the language at once, a test that always presses Return after moving could still end in the right state. What has to be pinned down is the sequence without Return: the flag in the host, the list of host calls and the captions must all be what they were.

Take the English case with its values. `highlight(8)` and Right put `menu_item()` at 70, Down moves it to 71, and Left closes the panel and goes back to 8. `host.english_` must still be 1, `host.calls` must be empty, and the captions must be English. The Russian case mirrors this: the panel opens at 71, Up moves to 70, and Left again ends at 8 with the flag at 0. I run both in one loop, because the second pass also shows that the panel opens on the line of the stored flag.

In that loop I set `host.english_` directly and call `setlanguage(flag)`, and I do not choose the language through the keys. This keeps the test independent of the choosing code, which has its own test. `setlanguage` reports the level label to the host, so `host.calls` has to be cleared after that call and before the walk starts; otherwise the emptiness check would fail for a reason that has nothing to do with the panel.

The existing panel test also has a weak spot in the middle. It presses Left and then goes straight on to Right, with two comments that say the same thing about reopening. If Left did nothing, the highlight would already be at 71, and the following check for 71 might well pass anyway. Checking that the highlight is at 8 and that `languagebevel` is hidden between the two key presses makes the reopening a real one, and one comment is then enough.

The second gap concerns `setlanguage` itself. The present check after the loop says only that the host's flag stays at 1. The function is documented as setting captions and ending with the level label, so it should not touch the highlight or an open panel either. I want that tested with the language panel open, since that is exactly the state in which the game calls it after a choice.

This state also lets me separate the captions from the stored flag. With the flag at 1 and `setlanguage(0)` called directly, the captions are Russian while the host still says English. Closing and reopening the panel must then highlight 70, because the panel asks the host which language is current. An implementation that remembered the last argument of `setlanguage` would open at 71, and no current check would notice.

The third gap is the suspended game. Lines 2, 4, 110 and 7 take their colours from the phase, and `setSuspendedLook()` gives them the look for phase 1. Switching the language rewrites the captions of those same lines, so it is a natural place for a colour to be reset by accident. A player who suspends a game and changes the language would then see "Back to game" looking disabled.

For this test I compare the colours before and after the choice instead of writing out white and gray. The actual colours of the suspended look are a matter for other tests, probably those of the menu states. What matters here is that the choice changes none of them. I read them after `highlight(8)`, so that any recolouring done while the highlight moves is already in the recorded values. The host calls must be just `setEnglish 0` and `levelLabel 0`, and the phase must still be `phase_menu_game`.

The left edge deserves a check over the whole `texts` table. Asking for x equal to 8 everywhere would be wrong to assume, since I have no reason to believe that each panel uses the same margin; the lines of the language panel stand beside flag pictures, for instance. Comparing each label with its own position in the English layout avoids that assumption. I therefore leave the check for 8 on the four names as it is and add the comparison next to it.

A helper that maps element names to x values suits this better than a plain list. When two maps differ, the failure output prints the element names along with the numbers, so a moved label can be identified at once. `GroupBox1` is a `QGroupBox` and has no entry, so the map must hold one element fewer than `texts`. I assert that size first, because two empty maps would otherwise compare equal and the test would prove nothing. The languages then run as Russian, English, Russian, so a shift that builds up over repeated switching shows as well.

The last gap is in the messages. The present cases check the pair and `in()` for 1, 0 and 7, which covers the choice of language well. File names, however, come from the player and may contain Cyrillic letters, spaces or a percent sign. The builders take and return `std::string` in UTF-8, so the name should go into both texts byte for byte.

Here is what that means for one input. `msgGameDeleted("моя игра.hvk")` must give "The game моя игра.hvk has been deleted" in English and "Игра моя игра.hvk удалена" in Russian. With "100%1.hvk", `msgSkinCorrupt` must give "The skin 100%1.hvk is corrupt", with `%1` left alone as ordinary text. The table keeps the words before and after the name apart, so that each of the six builders is tried with both names without writing out every sentence twice. `msgSettingsNotSaved` and `msgSettingsNotUsed` stay out, because they also take a reason that is translated only where it is known, and that needs cases of its own.

None of this asks for new behaviour from the menus. The key steps reuse moves that the existing panel test already makes, and the remaining expectations follow from what `MenuScreen` and `MenuHost` document. The opening comment needs to name the new cases, and `<map>` and `<string>` should be included directly, since the file now uses both types itself.

@@ -3,10 +3,14 @@
  * each switched element with its English and Russian caption, in the order used by the captions
  * table in language.h, and it is compared against that table. setlanguage swaps every caption and
  * then reports the level label to the host. English is used only for flag 1, and any other flag
- * gives Russian. Other tests cover the language panel and check that switched labels keep their
- * font, start at the same x and end before whatever stands to their right.
+ * gives Russian. Other tests cover the language panel, with and without a choice and over a
+ * suspended game, and check that switched labels keep their font, start at the same x and end
+ * before whatever stands to their right. The messages are checked with plain and unusual names.
  */
 #include "menufixture.h"
+
+#include <map>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +82,18 @@
     }
 }
 
+// The left edge of every switched QLabel, by element name. The preview frame is a QGroupBox and
+// has no entry.
+std::map<std::string, int> leftEdges(MenuScreen* menus)
+{
+    std::map<std::string, int> edges;
+    for (const Text& t : texts) {
+        if (auto* label = qobject_cast<QLabel*>(menus->element(QString::fromLatin1(t.element))))
+            edges[t.element] = label->x();
+    }
+    return edges;
+}
+
 } // namespace
 
 // With no call to setlanguage, every caption starts out English.
@@ -99,6 +115,24 @@
     }
     // setlanguage itself leaves the flag alone.
     EXPECT_EQ(host.english_, 1);
+}
+
+// Called with the language panel open, setlanguage changes the captions but neither the highlight
+// nor the panel.
+TEST_F(MenuFixture, SetLanguageLeavesTheOpenPanelAlone)
+{
+    highlight(8);
+    press(Qt::Key_Right);
+    ASSERT_EQ(menus->menu_item(), 70);
+    menus->setlanguage(0);
+    expectCaptions(menus, false);
+    EXPECT_EQ(menus->menu_item(), 70);
+    EXPECT_TRUE(visible(MenuPanel::languagebevel));
+
+    // Reopening follows the host's flag, still 1, and not the captions.
+    press(Qt::Key_Left);
+    press(Qt::Key_Right);
+    EXPECT_EQ(menus->menu_item(), 70);
 }
 
 TEST_F(MenuFixture, TheCaptionTableKeepsItsOrder)
@@ -128,8 +162,10 @@
     EXPECT_EQ(menus->lineColour(71), QColor(0, 255, 255));
     EXPECT_TRUE(visible(MenuPanel::languagebevel));
 
-    // Reopening highlights the current language.
+    // Left closes the panel and goes back to the line that opens it.
     press(Qt::Key_Left);
+    EXPECT_EQ(menus->menu_item(), 8);
+    EXPECT_FALSE(visible(MenuPanel::languagebevel));
     // Reopening the panel highlights the current language, 71. Up and Return then switch back to
     // English at 70.
     press(Qt::Key_Right);
@@ -139,6 +175,64 @@
     EXPECT_EQ(host.english_, 1);
     expectCaptions(menus, true);
     EXPECT_EQ(menus->menu_item(), 70);
+}
+
+// Moving to the other line and leaving the panel without Return is no choice: nothing is stored
+// and no caption changes.
+TEST_F(MenuFixture, LeavingThePanelWithoutAChoiceKeepsTheLanguage)
+{
+    highlight(8);
+    for (std::uint8_t flag : {1, 0}) {
+        SCOPED_TRACE(int(flag));
+        host.english_ = flag;
+        menus->setlanguage(flag);
+        host.calls.clear();
+        press(Qt::Key_Right);
+        ASSERT_EQ(menus->menu_item(), flag == 1 ? 70 : 71);
+        press(flag == 1 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(menus->menu_item(), flag == 1 ? 71 : 70);
+        press(Qt::Key_Left);
+        EXPECT_EQ(menus->menu_item(), 8);
+        EXPECT_FALSE(visible(MenuPanel::languagebevel));
+        EXPECT_EQ(host.english_, flag);
+        EXPECT_TRUE(host.calls.isEmpty());
+        expectCaptions(menus, flag == 1);
+    }
+}
+
+// Lines 2, 4, 110 and 7 are coloured by the state of the game, so a language chosen over a
+// suspended game leaves their colours and the phase as they are.
+TEST_F(MenuFixture, ChoosingALanguageOverASuspendedGame)
+{
+    host.phase_ = phase_menu_game;
+    menus->setSuspendedLook();
+    highlight(8);
+    std::map<std::uint8_t, QColor> before;
+    for (std::uint8_t id : {2, 4, 110, 7})
+        before[id] = menus->lineColour(id);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("setEnglish 0"), QStringLiteral("levelLabel 0")}));
+    EXPECT_EQ(host.phase_, phase_menu_game);
+    EXPECT_EQ(menus->menu_item(), 71);
+    expectCaptions(menus, false);
+    for (const auto& [id, colour] : before) {
+        SCOPED_TRACE(int(id));
+        EXPECT_EQ(menus->lineColour(id), colour);
+    }
+}
+
+TEST_F(MenuFixture, EverySwitchedLabelKeepsItsLeftEdge)
+{
+    const std::map<std::string, int> english = leftEdges(menus);
+    // Every switched element but the preview frame is a label.
+    ASSERT_EQ(english.size(), std::size(texts) - 1);
+    for (std::uint8_t flag : {0, 1, 0}) {
+        SCOPED_TRACE(int(flag));
+        menus->setlanguage(flag);
+        EXPECT_EQ(leftEdges(menus), english);
+    }
 }
 
 TEST_F(MenuFixture, RussianCaptionsKeepTheirLinesWholeAndInPlace)
@@ -219,3 +313,30 @@
         EXPECT_EQ(c.pair.in(7), c.russian);
     }
 }
+
+// A name goes into both texts as it stands, with its spaces, Cyrillic letters and percent signs.
+TEST(Messages, NamesAreKeptAsTheyStand)
+{
+    struct Case {
+        TextPair (*message)(const std::string&);
+        const char* englishBefore;
+        const char* englishAfter;
+        const char* russianBefore;
+        const char* russianAfter;
+    };
+    const Case cases[] = {
+        {msgCannotLoad, "Can not load the game ", "", "Не удается загрузить игру ", ""},
+        {msgCannotSave, "Can not save the game ", "", "Не удается сохранить игру ", ""},
+        {msgGameDeleted, "The game ", " has been deleted", "Игра ", " удалена"},
+        {msgCannotDelete, "Can not delete the game ", "", "Не удается удалить игру ", ""},
+        {msgSkinLoaded, "The skin ", " has been loaded", "Скин ", " загружен"},
+        {msgSkinCorrupt, "The skin ", " is corrupt", "Скин ", " поврежден"},
+    };
+    for (const char* name : {"моя игра.hvk", "100%1.hvk"}) {
+        for (const Case& c : cases) {
+            const TextPair pair = c.message(name);
+            EXPECT_EQ(pair.english, std::string(c.englishBefore) + name + c.englishAfter);
+            EXPECT_EQ(pair.russian, std::string(c.russianBefore) + name + c.russianAfter);
+        }
+    }
+}
